`zarnctl scan` takes single files only: a folder named on the command line goes to the engine as if it were a file, so checking a directory tree means listing its files by hand. Please add a `--recurse` option that scans every file below each folder named, and leave scans without it as they are. Links to folders met on the way should be printed and not entered. The summary should say how many folders and files were covered. A folder that cannot be listed, or a file whose name the engine cannot take, should be named on stderr and give exit code 3.

`Scan` treats an argument that is not an option as a file to scan. It converts the argument with `WideToAnsi`, appends it to `files`, and later hands each entry to `ScanFile`. Nothing asks whether the path is a folder, so a folder reaches the engine as one path. `ScanFile` is made for a file, so the likely result is a read error for the folder itself, and nothing below it is examined.

Take a folder `D:\in` that holds `a.exe` and a subfolder `sub` with `b.doc`. Today `zarnctl scan D:\in` makes a single `ScanFile` call with `D:\in`. With `--recurse` the calls are for `D:\in\a.exe` and then `D:\in\sub\b.doc`, and the summary starts with `Folders: 2, files: 2`.

I make this an option and do not descend into folders automatically. A script may depend on what a folder argument gives today, and `--disinfect` over a whole tree should be something the user asks for. Without `--recurse`, the arguments are converted by the same `WideToAnsi` call in the same order, and the output and the exit codes do not change.

Options may come after file names, because the loop in `Scan` reads the whole command line before it scans anything. The decision about a folder therefore cannot be made while an argument is being read, since `--recurse` may still follow. I keep the arguments as wide text in `named` and expand them once the loop is done. Keeping them wide also lets the folder listing use the wide Win32 calls.

The listing is complete before the first `ScanFile` call. A disinfection can move or shorten files, and the engine writes container members to its temporary folder, which may lie inside the tree being scanned. Scanning while the search is open would let the scan influence its own input. The price is that a file deleted between listing and scanning is probably reported as missing, which I find acceptable because it really was not scanned.

`ListFolder` keeps a list of pending folders and does not call itself. It takes the files of one folder and appends the subfolders, which are handled later in the order they were found. The prefix is a copy of the pending entry, because appending to the vector can move its elements. The files come in the order the system lists them, and I do not sort them.

Links to folders need care. A junction that points to one of its parent folders would make the walk go round until the path gets too long, and every round would scan the same files again. `IsFolderLink` checks the reparse tag for symbolic links and mount points only, since other reparse points, such as those of cloud storage, can be ordinary folders with real content. A link that is met on the way is printed and not entered, so the user can see what was passed over. A link named on the command line is still walked, because the user chose it.

File names need a decision too. The engine's interfaces take ANSI text, while a folder can hold names that the system code page lacks. `WideToAnsi` replaces such characters with a best fit or a default character, and the result may name no file, or even a different one. For listed files I use `NarrowExact` from the shared text header, which answers nothing unless the name survives the round trip. Such a file is reported and not scanned under a wrong name. Files named directly keep the conversion they have now.

A folder can also fail to list, for example when access is denied or the path is too long. `FindFirstFileW` and `FindNextFileW` both report the reason through `GetLastError`, so one variable, `end`, covers both. `ERROR_NO_MORE_FILES` is the normal end. `ERROR_FILE_NOT_FOUND` also counts as success, because the root of an empty drive has no `.` entry to find. Any other value becomes a message, and the files already listed from that folder are still scanned.

These problems belong under exit code 3, which already stands for a request that failed or a file that could not be read. They are collected as messages and printed on stderr after the summary, next to the existing messages for unreadable files. Since codes 4 and 5 are only chosen while `exit_code` is still `kExitDone`, an incomplete listing takes precedence over both, as the order in the header comment says. A listed file that turns out to be unreadable goes through the notifier's `unreadable()` like a named one, so the comment there has to speak of files given to `ScanFile`.

An empty folder must not look like a usage error. The check for `no file to scan` therefore tests `named`, not the expanded list. With `--recurse` and an empty folder as the only argument, the scan loop runs zero times, the program prints `Folders: 1, files: 0`, `Found: 0` and `Not read: 0`, and the exit code is 0. A command line with options but no name still gets the usage answer.

Joining paths has one trap. `C:` means the current folder of that drive, and adding a backslash would turn it into the root. The separator is therefore added only when the path does not already end in a backslash, a slash or a colon. The prefix cannot be empty, because `GetFileAttributesW` fails on an empty path and `IsFolder` then answers false.

The new count line is printed only with `--recurse`, ahead of `Found`, so anything that reads today's summary sees the same text as before. It matters because a folder argument hides how much was covered: without it, `Found: 0` would look the same for a full tree and for one that turned out to be empty. Folders that could not be listed to their end are not counted, since they have a message of their own. The header comment and the usage text also need the option, as they are the tool's only documentation that I know of.

A test should build a small tree with a nested file and check that both files reach the engine, that the counts are right, and that `--recurse` works after the folder name as well as before it. It should also cover an empty folder with exit code 0, a junction back to the parent that is printed and not entered, and a plain file named together with `--recurse`. One run without the option should confirm that a folder is still passed on as a single path. Where the test system's code page is not UTF-8, a file with a character outside it should give the message and exit code 3.

@@ -6,13 +6,17 @@
 //     --no-archives  --no-mail  --no-extra          switch settings off first
 //     --base FILE    --base-list FILE               load bases first (repeatable)
 //     --disinfect                                   disinfect every object found infected
+//     --recurse                                     scan every file below each folder named
 //
+// With --recurse the folders are listed in full before the first file is scanned; a link to a
+// folder (symbolic link or junction) met on the way is printed and not entered.
 // The engine library is loaded from this program's own folder, never by a bare name.
 // The summary counts each object once: "Found: N", "Not read: N" (objects left with an error
 // status: not examined, or not fully, other than -21 skipped and -22 switched off), and with
-// --disinfect "Disinfected: N, not disinfected: N".
-// Exit code: 0 done, 1 usage, 2 engine missing, 3 a request refused or failed, or a file named
-// that is missing or cannot be read (each named), 4 an object found infected could not be
+// --disinfect "Disinfected: N, not disinfected: N". With --recurse "Folders: N, files: N" is first.
+// Exit code: 0 done, 1 usage, 2 engine missing, 3 a request refused or failed, a file named or
+// listed that is missing or cannot be read, a folder that cannot be listed or a file below it
+// whose name the engine cannot take (each named), 4 an object found infected could not be
 // disinfected (only with --disinfect), 5 an object was not read; the first that applies, in
 // this order.
 #include <windows.h>
@@ -144,7 +148,7 @@
   int notRead() const { return not_read_; }
   int disinfected() const { return disinfected_; }
   int notDisinfected() const { return not_disinfected_; }
-  // The files named that are missing or could not be read, as they were named.
+  // The files given to ScanFile that are missing or could not be read, as they were given.
   const std::vector<std::string>& unreadable() const { return unreadable_; }
 
  private:
@@ -190,11 +194,70 @@
   std::printf("File categories: %d\n", types ? types->GetCount() : 0);
 }
 
+// What there is to scan, once the folders named are listed.
+struct FileList {
+  std::vector<std::string> files;     // as the engine takes them
+  std::vector<std::string> problems;  // what could not be listed or taken, one message each
+  int folders = 0;                    // folders listed to their end
+};
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Only true links: other reparse points (cloud storage) can be folders with files of their own.
+bool IsFolderLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Adds every file below the folder, the files of one folder before those of its subfolders.
+void ListFolder(const std::wstring& folder, FileList& list) {
+  std::vector<std::wstring> pending{folder};
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    std::wstring prefix = pending[next];
+    // "C:" is the current folder of that drive; a '\' after it would make it the root.
+    const wchar_t last = prefix.back();
+    if (last != L'\\' && last != L'/' && last != L':') prefix += L'\\';
+    const std::wstring pattern = prefix + L"*";
+    WIN32_FIND_DATAW entry;
+    const tuvora::win32::FindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+    DWORD end = search ? ERROR_SUCCESS : GetLastError();
+    while (end == ERROR_SUCCESS) {
+      const std::wstring name = entry.cFileName;
+      const std::wstring path = prefix + name;
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // A best fit could name another file: only a name the code page holds goes to the engine.
+        if (const auto exact = tuvora::win32::NarrowExact(path, CP_ACP)) {
+          list.files.push_back(*exact);
+        } else {
+          list.problems.push_back("\"" + WideToAnsi(path) + "\" has a name the engine cannot take");
+        }
+      } else if (name != L"." && name != L"..") {
+        if (IsFolderLink(entry)) {
+          std::printf("Folder link \"%s\" not entered\n", WideToAnsi(path).c_str());
+        } else {
+          pending.push_back(path);
+        }
+      }
+      if (!FindNextFileW(search.get(), &entry)) end = GetLastError();
+    }
+    // The root of an empty drive has not even a "." to find: that is no failure.
+    if (end == ERROR_NO_MORE_FILES || end == ERROR_FILE_NOT_FOUND) {
+      ++list.folders;
+    } else {
+      list.problems.push_back("folder \"" + WideToAnsi(pending[next]) + "\" cannot be listed");
+    }
+  }
+}
+
 int Scan(IZarnkit* engine, const std::vector<std::wstring>& args) {
   Ref<IZarnSettings> settings;
   engine->GetSettings(settings.Put());
   bool disinfect = false;
-  std::vector<std::string> files;
+  bool recurse = false;
+  std::vector<std::wstring> named;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::wstring& a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -206,6 +269,8 @@
       settings->SetExtraVerdicts(kFalse);
     } else if (a == L"--disinfect") {
       disinfect = true;
+    } else if (a == L"--recurse") {
+      recurse = true;
     } else if (a == L"--base" && has_value) {
       const std::string base = WideToAnsi(args[++i]);
       std::printf("LoadBase \"%s\" -> %d\n", base.c_str(), engine->LoadBase(base.c_str()));
@@ -216,24 +281,38 @@
       std::fprintf(stderr, "zarnctl: unknown option %s\n", WideToAnsi(a).c_str());
       return kExitUsage;
     } else {
-      files.push_back(WideToAnsi(a));
-    }
-  }
-  if (files.empty()) {
+      named.push_back(a);
+    }
+  }
+  if (named.empty()) {
     std::fprintf(stderr, "zarnctl: no file to scan\n");
     return kExitUsage;
   }
+  // Listed in full first: what the scan writes, moves or repairs cannot change the listing.
+  FileList list;
+  for (const std::wstring& name : named) {
+    if (recurse && IsFolder(name)) {
+      ListFolder(name, list);
+    } else {
+      list.files.push_back(WideToAnsi(name));
+    }
+  }
   auto notifier = MakeCounted<PrintingNotifier>(engine, disinfect);
   int exit_code = kExitDone;
-  for (const std::string& file : files) {
+  for (const std::string& file : list.files) {
     const std::int32_t answer = engine->ScanFile(file.c_str(), notifier.Get());
     std::printf("ScanFile \"%s\" -> %d\n", file.c_str(), answer);
     if (answer != answer::kDone) exit_code = kExitFailed;
   }
+  if (recurse) std::printf("Folders: %d, files: %d\n", list.folders, static_cast<int>(list.files.size()));
   std::printf("Found: %d\n", notifier->found());
   std::printf("Not read: %d\n", notifier->notRead());
   if (disinfect) {
     std::printf("Disinfected: %d, not disinfected: %d\n", notifier->disinfected(), notifier->notDisinfected());
+  }
+  for (const std::string& problem : list.problems) {
+    std::fprintf(stderr, "zarnctl: %s\n", problem.c_str());
+    exit_code = kExitFailed;
   }
   for (const std::string& file : notifier->unreadable()) {
     std::fprintf(stderr, "zarnctl: \"%s\" is missing or cannot be read\n", file.c_str());
@@ -255,7 +334,7 @@
   const std::wstring command = args.empty() ? L"info" : args[0];
   if (command != L"info" && command != L"scan") {
     std::fprintf(stderr, "usage: zarnctl [info] | scan [--no-archives] [--no-mail] [--no-extra] "
-                         "[--base FILE] [--base-list FILE] [--disinfect] FILE...\n");
+                         "[--base FILE] [--base-list FILE] [--disinfect] [--recurse] FILE...\n");
     return kExitUsage;
   }
   // Declared before the engine's interfaces, so every one is released before the library goes.
